Once the photo is enlarged beyond the image view, nothing shows which part of it is on screen, and reaching a distant part takes repeated dragging. While the mouse is over an enlarged picture, the view should show a small overview of the whole picture in its bottom left corner, with the part in view framed. Holding the left button on the overview should centre the view on the place pointed at, and the wheel over it should still zoom. Strokes and pans begun on the picture must pass beneath it undisturbed. A view too small to spare the room goes without it.

The view's zoom enlarges quickly, because the magnification is the fit scale times the zoom value squared. At zoom 2 the picture has four times its fitted width and height, so only about a sixteenth of it is in view. The opening comment describes the means offered today: zooming by the wheel, keys and a small popup, and panning by dragging. None of them tells the user where in the photo the view is.

Take a view of 800 × 600 pixels at UI scale 1 whose picture is 3200 × 2400 on screen, with scroll (0, 0) and no top offset. Bringing the picture's centre to the view's centre needs scroll (1200, 900). By dragging, that is 1200 pixels sideways in a view only 800 wide, so it takes at least two drags, and nothing on screen says how far there is still to go.

I add an overview rather than scrollbars. Scrollbars would take room from the picture, and they show position on each axis separately without showing any content. A small copy of the picture with a framed part answers both questions at once, and it costs no second upload, because it draws with the same `pictureId` that the view has just used. Whatever the view shows, the comparison photo included, the overview therefore shows too.

For the example, the longer side of the small picture is the smaller of 150 and a quarter of the view's shorter side, which is 150 either way. The scale is 150 / 3200, so the map is 150 × 112.5 pixels, and the frame for scroll (0, 0) is 37.5 × 28.125 pixels in its top left corner. A press in the middle of the map gives a fraction of 0.5 on each axis, and the view goes to scroll (1200, 900) in one action.

The overview has to be a window of its own, as the zoom popup is. ImGui then decides which window the mouse is over, so a press on the map should not count as a press on the picture, and no mask is painted by accident. An `InvisibleButton` inside it keeps the drag alive when the mouse slides off the map. The fraction is clamped to 0..1, so such a drag stops at the picture's edges.

The popup already contains a step that I need as well: a window first made while a modal dialog is up lands in front of that dialog and has to be put behind it. Repeating that block would be a poor start, so the begin and end of such a window become `BeginOverlay` and `EndOverlay`, and the popup uses them too. Its name, position, size, rounding, background alpha and flags stay as they are. The overview only adds its own padding of zero and, at times, one extra flag.

That extra flag matters for strokes. If the user starts painting or panning on the picture and crosses the corner, a normal window would take over the hover and probably leave a gap in the stroke. While `pressesInView` is not zero, the overview is therefore begun with `ImGuiWindowFlags_NoMouseInputs`, and the mouse passes through it. A press that starts on the map is the opposite case and belongs to the overview until the button is let go.

The wheel needs similar care. Someone who zooms in with the mouse near that corner gets the overview right under the cursor, and without further handling the next notch would go to a window that ignores it. The overview therefore passes the wheel to `NextZoomTarget`, which keeps the target within its limits. In the frame in which the overview first appears, the hovered window is still the view, so one notch is not counted twice.

The moving zoom is the subtle part. By the time the overview is drawn, `viewZoom` may already have advanced to the next frame's value, while the picture on screen was drawn at `drawnZoom`. I convert the point on the map to a photo coordinate with `drawnZoom`, and then to a scroll with `screens.viewZoom`, because the scroll takes effect in the next frame. Using one zoom for both would make the view drift while the zoom is still gliding.

The zoom also keeps a photo point anchored under a resting cursor. If the user moves the view through the overview during a glide and then lets go, an old anchor would pull the view back. Clearing `zoomAnchored` whenever the overview moves the view makes the next zoom step measure its anchor again. I clear `strokeContinues` in the same place, since a stroke should not connect across a move of the view.

The vertical direction carries an offset, because the picture can start `view.top` pixels below the view's top. The visible part is therefore computed from `scrollY - top`, and the centring uses `areaHeight / 2 - top` as the cursor coordinate. Both ends of the part are clamped to the picture, so the frame stays on the map when the picture is smaller than the view in one direction.

The overview appears only when `drawnZoom` is above `kMinZoom`, the picture exceeds the view in at least one direction and a texture exists. Like the popup it needs the mouse over the view, except while it is held: `OverviewHeld` keeps it drawn then, because ImGui drops an active item that is no longer submitted. At the fitted size the view looks and behaves as it does now.

Small views need a limit. A view of 320 × 300 at UI scale 1 would get a longer side of 75, which is below the minimum of 90, so no overview is drawn there. That limit implies a view at least 360 scaled pixels wide, and this should keep the overview clear of the centred zoom popup, although the popup's exact width also depends on the text and the style's spacing. A very long panorama could shrink one side of the map to almost nothing, so each side is kept to at least one pixel, which `InvisibleButton` needs.

A test should pin down the example above: a press in the middle of the map moves the scroll to about (1200, 900) and paints nothing. It should also check that a stroke started on the picture keeps painting across the corner, that the wheel over the map changes `zoomTarget`, and that there is no overview at `kMinZoom`. One visible consequence remains: a press in that corner of an enlarged picture now moves the view, so to start painting on what lies beneath, the user pans it clear first.

@@ -1,10 +1,13 @@
 // The image view: the picture fitted into the editor, zoomed by the wheel,
 // keys and a small popup with the zoom animated around the mouse, panned by
 // dragging, and the mask painted under the mouse with a ring that shows the
-// brush. While compare is held it shows the unprocessed photo.
+// brush. While compare is held it shows the unprocessed photo. Over a picture
+// enlarged beyond the view a small overview in the corner shows the whole of
+// it with the part in view framed; a press there moves the view.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,18 @@
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The small windows laid over the view: the zoom popup and the overview.
+constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
+                                           ImGuiWindowFlags_NoFocusOnAppearing;
+
+constexpr char kOverviewName[] = "##view_overview";
+// The overview's measures, in pixels at UI scale 1.
+constexpr float kOverviewSide = 150.0f;     // the longer side of its picture, at most
+constexpr float kOverviewMinSide = 90.0f;   // a view with less room than this has no overview
+constexpr float kOverviewMargin = 12.0f;    // from the view's edges
+constexpr float kOverviewPadding = 4.0f;    // around its picture
 
 // The wheel over the view, and Ctrl with + / = or − / - held, move the zoom
 // target; Ctrl+0 goes back to the fitted size. The new target.
@@ -52,6 +67,30 @@
                                            ImVec2(m.x + halfSize, m.y + halfSize));
 }
 
+// Begins a small window over the view, at a screen position; EndOverlay ends it.
+void BeginOverlay(const char* name, const ImVec2& pos, const ImVec2& size, float rounding,
+                  ImGuiWindowFlags extraFlags = 0) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowBgAlpha(0.7f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, rounding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::Begin(name, nullptr, kOverlayFlags | extraFlags);
+  // A window first made while a dialog is up (the mouse over the view as a
+  // batch or a photo's first work begins) is put in front of everything,
+  // the dialog included: the overlay stays under the dialog, with the view.
+  if (ImGuiWindow* dialog = ImGui::GetTopMostPopupModal()) {
+    ImGuiWindow* overlay = ImGui::GetCurrentWindow();
+    if (ImGui::FindWindowDisplayIndex(overlay) > ImGui::FindWindowDisplayIndex(dialog))
+      ImGui::BringWindowToDisplayBehind(overlay, dialog);
+  }
+}
+
+void EndOverlay() {
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+}
+
 // The zoom popup at the bottom of the view: zoom out, the zoom in percent,
 // zoom in.
 void DrawZoomPopup(PhotoEngine& engine, float viewWidth, float viewHeight) {
@@ -60,22 +99,9 @@
   char percent[32];
   std::snprintf(percent, sizeof percent, "%d%%", ZoomPercent(Screens(engine).viewFitScale, engine.displayScale, engine.zoomTarget));
   const float popupWidth = 28 * s + 28 * s + ImGui::CalcTextSize(percent).x + 2 * style.ItemSpacing.x + 24 * s;
-  ImGui::SetNextWindowPos(ImVec2(Screens(engine).viewOriginX + viewWidth / 2 - popupWidth / 2, viewHeight - 72 * s));
-  ImGui::SetNextWindowSize(ImVec2(popupWidth, 52 * s));
-  ImGui::SetNextWindowBgAlpha(0.7f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6 * s);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::Begin("##zoom_popup", nullptr,
-               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing);
-  // A window first made while a dialog is up (the mouse over the view as a
-  // batch or a photo's first work begins) is put in front of everything,
-  // the dialog included: the popup stays under the dialog, with the view.
-  if (ImGuiWindow* dialog = ImGui::GetTopMostPopupModal()) {
-    ImGuiWindow* popup = ImGui::GetCurrentWindow();
-    if (ImGui::FindWindowDisplayIndex(popup) > ImGui::FindWindowDisplayIndex(dialog))
-      ImGui::BringWindowToDisplayBehind(popup, dialog);
-  }
+  BeginOverlay("##zoom_popup",
+               ImVec2(Screens(engine).viewOriginX + viewWidth / 2 - popupWidth / 2, viewHeight - 72 * s),
+               ImVec2(popupWidth, 52 * s), 6 * s);
   ImGui::SetCursorPos(ImVec2(12 * s, 12 * s));
   PushButtonColours(kDimButtons);
   const ImVec2 icon(20 * s, 20 * s), frame(28 * s, 28 * s);
@@ -94,8 +120,106 @@
     engine.zoomTarget = engine.zoomTarget + 0.5f;
   }
   ImGui::PopStyleColor(3);
-  ImGui::End();
-  ImGui::PopStyleVar(2);
+  EndOverlay();
+}
+
+// Where the overview goes, in screen coordinates.
+struct OverviewPlacement {
+  bool shown = false;
+  ImVec2 windowPos, windowSize;
+  ImVec2 mapMin, mapMax;    // the whole picture
+  ImVec2 partMin, partMax;  // the part of it in view
+};
+
+// The overview of a view whose window is at `viewPos`, at UI scale `s`. None
+// while the whole picture is in view, nor in a view too small to spare the
+// room beside the zoom popup.
+OverviewPlacement PlaceOverview(const ImageViewPlacement& view, const ImVec2& viewPos, float scrollX, float scrollY,
+                                float s) {
+  OverviewPlacement place;
+  const float shownWidth = static_cast<float>(view.shownWidth), shownHeight = static_cast<float>(view.shownHeight);
+  if (shownWidth <= view.childWidth && shownHeight <= view.areaHeight) return place;
+  const float side = std::min(kOverviewSide * s, std::min(view.childWidth, view.areaHeight) / 4);
+  if (side < kOverviewMinSide * s) return place;
+
+  const float scale = side / std::max(shownWidth, shownHeight);
+  const float pad = kOverviewPadding * s, margin = kOverviewMargin * s;
+  const ImVec2 map(std::max(1.0f, shownWidth * scale), std::max(1.0f, shownHeight * scale));
+  place.shown = true;
+  place.windowSize = ImVec2(map.x + 2 * pad, map.y + 2 * pad);
+  place.windowPos = ImVec2(std::floor(viewPos.x + margin),
+                           std::floor(viewPos.y + view.areaHeight - margin - place.windowSize.y));
+  place.mapMin = ImVec2(place.windowPos.x + pad, place.windowPos.y + pad);
+  place.mapMax = ImVec2(place.mapMin.x + map.x, place.mapMin.y + map.y);
+  auto onMap = [scale](float offset, float length) { return std::clamp(offset, 0.0f, length) * scale; };
+  const float y = scrollY - static_cast<float>(view.top);
+  place.partMin = ImVec2(place.mapMin.x + onMap(scrollX, shownWidth), place.mapMin.y + onMap(y, shownHeight));
+  place.partMax = ImVec2(place.mapMin.x + onMap(scrollX + view.childWidth, shownWidth),
+                         place.mapMin.y + onMap(y + view.areaHeight, shownHeight));
+  return place;
+}
+
+// Whether a press on the overview is still held, wherever the mouse is now.
+bool OverviewHeld() {
+  const ImGuiWindow* overview = ImGui::FindWindowByName(kOverviewName);
+  return overview != nullptr && ImGui::GetCurrentContext()->ActiveIdWindow == overview;
+}
+
+// The overview: the whole picture small in the view's corner, the part in
+// view framed and the rest shaded. While the left button is held on it, the
+// view centres on the place pointed at: `scrollX` and `scrollY` take the
+// scroll for that. The wheel over it zooms as it does over the view.
+void DrawOverview(PhotoEngine& engine, const ImageViewPlacement& view, ImTextureID picture, float drawnZoom,
+                  float& scrollX, float& scrollY) {
+  ScreenState& screens = Screens(engine);
+  ImageViewPointer& pointer = screens.viewPointer;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float s = engine.uiScale;
+  const OverviewPlacement place =
+      PlaceOverview(view, ImGui::GetWindowPos(), ImGui::GetScrollX(), ImGui::GetScrollY(), s);
+  if (!place.shown) return;
+  const ImVec2 map(place.mapMax.x - place.mapMin.x, place.mapMax.y - place.mapMin.y);
+
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  // A stroke or a pan begun on the view goes on beneath the overview.
+  BeginOverlay(kOverviewName, place.windowPos, place.windowSize, 4 * s,
+               pointer.pressesInView != 0 ? ImGuiWindowFlags_NoMouseInputs : ImGuiWindowFlags_None);
+  ImGui::SetCursorScreenPos(place.mapMin);
+  ImGui::InvisibleButton("##overview_map", map);
+  const bool held = ImGui::IsItemActive();
+  if (held || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered()) {
+    engine.zoomTarget = NextZoomTarget(engine.zoomTarget, io.MouseWheel);
+  }
+
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const ImU32 shade = IM_COL32(0, 0, 0, 130);
+  drawList->AddImage(picture, place.mapMin, place.mapMax);
+  drawList->AddRectFilled(place.mapMin, ImVec2(place.mapMax.x, place.partMin.y), shade);
+  drawList->AddRectFilled(ImVec2(place.mapMin.x, place.partMax.y), place.mapMax, shade);
+  drawList->AddRectFilled(ImVec2(place.mapMin.x, place.partMin.y), ImVec2(place.partMin.x, place.partMax.y), shade);
+  drawList->AddRectFilled(ImVec2(place.partMax.x, place.partMin.y), ImVec2(place.mapMax.x, place.partMax.y), shade);
+  drawList->AddRect(place.partMin, place.partMax, IM_COL32_WHITE, 0.0f, 0, 1.5f * s);
+  EndOverlay();
+  ImGui::PopStyleVar();
+
+  if (!held || !ImGui::IsMousePosValid()) return;
+  // The place is read at the zoom the picture was drawn at; the scroll is
+  // for the next frame, at the zoom that one will have.
+  const float u = std::clamp((io.MousePos.x - place.mapMin.x) / map.x, 0.0f, 1.0f);
+  const float v = std::clamp((io.MousePos.y - place.mapMin.y) / map.y, 0.0f, 1.0f);
+  const float imageX = ViewToImage(0, u * static_cast<float>(view.shownWidth), engine.displayScale,
+                                   screens.viewFitScale, drawnZoom);
+  const float imageY = ViewToImage(0, v * static_cast<float>(view.shownHeight), engine.displayScale,
+                                   screens.viewFitScale, drawnZoom);
+  const float nextX =
+      ZoomScroll(imageX, view.childWidth / 2, engine.displayScale, screens.viewFitScale, screens.viewZoom);
+  const float nextY = ZoomScroll(imageY, view.areaHeight / 2 - static_cast<float>(view.top), engine.displayScale,
+                                 screens.viewFitScale, screens.viewZoom);
+  if (std::isfinite(nextX) && std::isfinite(nextY)) scrollX = nextX, scrollY = nextY;
+  // A zoom still gliding finds its anchor anew in the moved view.
+  pointer.zoomAnchored = false;
+  pointer.strokeContinues = false;
 }
 
 // The mouse over the view: panning, painting under it with the brush ring,
@@ -230,12 +354,19 @@
   } else {
     pointer.zoomAnchored = false;
   }
+
+  const ImVec2 m = io.MousePos;
+  const bool mouseOverView = ImGui::IsMousePosValid() && m.x >= screens.viewOriginX && m.y >= screens.viewOriginY &&
+                             m.x <= screens.viewOriginX + view.childWidth &&
+                             m.y <= screens.viewOriginY + view.areaHeight;
+  // A press held on the overview keeps it while the mouse is elsewhere.
+  if (pictureId != nullptr && drawnZoom > kMinZoom && (mouseOverView || OverviewHeld())) {
+    DrawOverview(*this, view, pictureId, drawnZoom, scrollX, scrollY);
+  }
   ImGui::SetScrollX(scrollX);
   ImGui::SetScrollY(scrollY);
 
-  const ImVec2 m = io.MousePos;
-  if (ImGui::IsMousePosValid() && m.x >= screens.viewOriginX && m.y >= screens.viewOriginY && m.x <= screens.viewOriginX + view.childWidth &&
-      m.y <= screens.viewOriginY + view.areaHeight) {
+  if (mouseOverView) {
     DrawZoomPopup(*this, view.childWidth, view.areaHeight);
   }
 
